The cell tests check the rules for nebulae, stars, terrain and system backgrounds mostly one generator at a time. None of them asks for a whole map cell, so a layer filled on the wrong view level would pass. The stub noise used for the terrain thresholds counts reads but cannot tell some channels apart, and wrapping of terrain and system backgrounds is compared along x but not along y at the world edge. The tests should pin which layers each view level fills, which noise channels each rule reads and in what order, and wrapping on both axes.

The cell rules are written once and take their noise as a callable, so what a rule promises is both its result and the channels it asks for, in order. The batched generation probably depends on that order as much as the per-cell generation does. The tests pin the results well, but they pin the channels only loosely, and they never look at a finished cell with all of its layers.

The loose part is the stub. `ChosenNoise` identifies a channel by `startSize` alone, returns its third byte for any size that is neither `TERRAIN_FIRST` nor `TERRAIN_SECOND`, and keeps only a count of the reads. A rule can therefore read the wrong channel and still satisfy every expectation in the terrain test.

Take the terrain case with bytes 100, 160 and 161, which expects grass after 3 reads. Suppose `terrainFrom` asked for `STAR_BRIGHTNESS` where it should ask for `TERRAIN_SECOND`. Both channels have start size 8, so the present stub answers 160, the third read gives 161, the result is grass and the count is 3. The test passes although the rule reads a channel that does not bring its coordinates into the world first.

With the stub I have in mind, the same mistake shows up twice. A channel is identified by its start size together with `wrapsCoordinates`, so `STAR_BRIGHTNESS` becomes the pair (8, false), while the bytes were chosen for (16, true), (8, true) and (32, true). The lookup finds nothing and reports a failure that names the start size, and the recorded order then differs from the expected one. The correct rule still gives grass and records exactly those three pairs.

I use a pair as the key because `NoiseChannel` declares no comparison, and giving it one would mean touching a header for the sake of a test. A pair can be compared, can serve as a key in `std::map`, and is printed readably by the test framework when an expectation fails. The limit is that channels with equal fields remain equal: `NEBULA_RED` and `TERRAIN_FIRST` are both (16, true). That is acceptable, because two such channels describe the same noise.

An unexpected channel should fail loudly instead of receiving a default byte. This also makes the stub useful for negative cases, because a test can leave out the byte that a rule must not ask for. The terrain test still supplies all three bytes in every case and expects the first `c.asked` entries of the full order. That keeps the present count check, since vectors of different lengths are never equal, and adds the identity and order of the channels to it.

With this stub the remaining rules can be tested directly. For the star, a presence byte of 120 with brightness 160 gives glyph 42 and grey 210 after two reads. A presence byte of 121 is not a multiple of 10, so it gives the empty cell after one read. No brightness is chosen in that second case, so a needless read would fail by itself.

For the nebula I want three different channel values, so that a swap of red and blue cannot hide. Bytes 50, 51 and 52 do this: 50 is still full at 255, 51 gives 255 times 0.95, which is 242.25 and rounds to 242, and 52 gives 255 times 0.9025, which is about 230.14 and rounds to 230. The system background needs a single read, and byte 68 must give (129, 97, 161), the colour already pinned for the known system at (100, 7).

Above the single rules sits `levelCellFrom`, which decides what goes into which layer. The galaxy fills background and foreground, the star system fills the background alone, and the planet fills the terrain alone. I pin each of these as a complete `CellContent`, so a value that leaks into a layer that should be empty fails as surely as a missing one. Levels without a generator must give an empty cell and ask for nothing. I sample -1, 0, 1, 5 and `DEEPEST_PLACE_LEVEL` for that.

`levelHasContent` and `levelPeriod` belong with those tests, because they state the same division by level. I check them from -1 to 6 against the plain numbers 2, 3 and 4 instead of the named constants for content, so the test states the levels independently. The period must be 2048 on the system level with the known system and 16777216 on the others.

The stub cannot show that `cellAt` connects real noise to those rules, so the fixture also needs a binding for it, written like its neighbours. The expected values are mostly cells that are pinned already: the nebula at (10, 10) without a star, the star of grey 157 at (1, 0), the system background at (0, 0) and the forest at (0, 10). The levels without content are tried at (1, 0), where the galaxy does have a star, so an accidental fallback to the galaxy would be noticed.

The edge test has a gap of its own. It compares nebula and star cells with the outside coordinate first in x and then in y, but terrain and system backgrounds only in x. For v = -3, for example, the terrain in column -3 is compared with column 16777213, while row -3 is never compared with row 16777213. Both channels wrap their coordinates, and the world size is a multiple of the known system's period of 2048, so the comparison along y must hold as well. I compare `cellAt` on both axes in the same loop, for all three levels with content, and the system comparison also reports v on failure like the others.

I considered comparing `cellAt` only with the separate generator functions over a large grid. That would be shorter, but both sides probably share the same rules, so a wrong rule would agree with itself. Literal expected cells and literal channel orders do not have that weakness. In one place I do compare with a generator, the nebula behind the star at (1, 0), because no literal colour is pinned for that cell.

No production code has to change, and the existing expectations all stay. The comment at the top mentions a stub that counts its calls and needs to describe the recorded channels and the layers per level instead. The tests also need a few standard headers for the map, the pairs, the vectors and the initializer lists.

@@ -3,13 +3,19 @@
  * tables built from INITIAL_NOISE_SEED, and checks that each generator wraps at the world edges.
  * The GalaxyCells fixture binds the free generator functions to its own tables, so test bodies
  * pass only coordinates. Separate tests pin the parts the generators are built from. These are
- * coordinate wrapping, terrain thresholds fed by a stub noise that counts its calls, the star byte
- * and brightness mapping, intensity scaling of a system's colour, and the table-driven colour
- * curves checked against shapeChannel.
+ * coordinate wrapping, the cell rules fed by a stub noise that records the channels it is asked
+ * for, the layers each view level fills, the star byte and brightness mapping, intensity scaling
+ * of a system's colour, and the table-driven colour curves checked against shapeChannel.
  */
 #include "gen/cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gen/noise.h"
 #include "world/geometry.h"
@@ -30,6 +36,10 @@
   }
   GlyphCell systemBackgroundAt(std::int32_t x, std::int32_t y, const StarSystem& system) const {
     return glyphverse::systemBackgroundAt(galaxy, x, y, system);
+  }
+  CellContent cellAt(std::int32_t viewLevel, const StarSystem& system, std::int32_t x,
+                     std::int32_t y) const {
+    return glyphverse::cellAt(galaxy, viewLevel, system, x, y);
   }
   std::uint8_t turbulence(double x, double y, double size, double period) const {
     return glyphverse::turbulence(galaxy, x, y, size, period);
@@ -59,6 +69,24 @@
   EXPECT_EQ(starCellAt(10, 1), makeGlyphCell(249, 138, 138, 138));
   EXPECT_EQ(terrainClassAt(0, 10), TerrainClass::forest);
   EXPECT_EQ(terrainClassAt(1, 10), TerrainClass::plain);
+}
+
+// The cells pinned one layer at a time in the tests around this one, here as whole cells.
+TEST_F(GalaxyCells, CellAtFillsTheLayersOfItsLevel) {
+  const StarSystem system = knownSystem();
+  const CellContent nebula{makeGlyphCell(177, 14, 13, 14), GlyphCell{}, TerrainClass::none};
+  EXPECT_EQ(cellAt(GALAXY_LEVEL, system, 10, 10), nebula);
+  const CellContent star{nebulaCellAt(1, 0), makeGlyphCell(249, 157, 157, 157),
+                         TerrainClass::none};
+  EXPECT_EQ(cellAt(GALAXY_LEVEL, system, 1, 0), star);
+  const CellContent background{makeGlyphCell(177, 111, 79, 143), GlyphCell{}, TerrainClass::none};
+  EXPECT_EQ(cellAt(SYSTEM_LEVEL, system, 0, 0), background);
+  const CellContent forest{GlyphCell{}, GlyphCell{}, TerrainClass::forest};
+  EXPECT_EQ(cellAt(PLANET_LEVEL, system, 0, 10), forest);
+  // Other levels stay empty even at (1, 0), where the galaxy has a star.
+  for (const std::int32_t level : {0, 1, 5, DEEPEST_PLACE_LEVEL}) {
+    EXPECT_EQ(cellAt(level, system, 1, 0), CellContent{}) << level;
+  }
 }
 
 TEST_F(GalaxyCells, KnownSystemBackground) {
@@ -105,7 +133,15 @@
       ASSERT_EQ(starCellAt(beyond, other), starCellAt(w, other)) << v;
       ASSERT_EQ(starCellAt(other, beyond), starCellAt(other, w)) << v;
       ASSERT_EQ(terrainClassAt(beyond, other), terrainClassAt(w, other)) << v;
-      ASSERT_EQ(systemBackgroundAt(beyond, other, system), systemBackgroundAt(w, other, system));
+      ASSERT_EQ(terrainClassAt(other, beyond), terrainClassAt(other, w)) << v;
+      ASSERT_EQ(systemBackgroundAt(beyond, other, system), systemBackgroundAt(w, other, system))
+          << v;
+      ASSERT_EQ(systemBackgroundAt(other, beyond, system), systemBackgroundAt(other, w, system))
+          << v;
+      for (const std::int32_t level : {GALAXY_LEVEL, SYSTEM_LEVEL, PLANET_LEVEL}) {
+        ASSERT_EQ(cellAt(level, system, beyond, other), cellAt(level, system, w, other)) << v;
+        ASSERT_EQ(cellAt(level, system, other, beyond), cellAt(level, system, other, w)) << v;
+      }
     }
   }
 }
@@ -122,19 +158,35 @@
   EXPECT_EQ(wrapCoordinate(-2147483648LL), 0);
 }
 
-// Noise that gives chosen bytes to chosen channels, and counts what was asked.
+// A channel's start size and whether it wraps its coordinates. Both are needed: STAR_BRIGHTNESS
+// and TERRAIN_SECOND share the start size 8 and differ in the second field.
+using ChannelKey = std::pair<int, bool>;
+
+ChannelKey keyOf(NoiseChannel channel) {
+  return {channel.startSize, channel.wrapsCoordinates};
+}
+
+std::vector<ChannelKey> keysOf(std::initializer_list<NoiseChannel> channels) {
+  std::vector<ChannelKey> keys;
+  for (const NoiseChannel channel : channels) keys.push_back(keyOf(channel));
+  return keys;
+}
+
+// Noise that gives chosen bytes to chosen channels, and records what was asked, in order.
 struct ChosenNoise {
-  std::uint8_t first = 127;
-  std::uint8_t second = 127;
-  std::uint8_t third = 127;
-  int asked = 0;
-  // Each call is counted so the tests can see how many noise channels terrainFrom read.
+  std::map<ChannelKey, std::uint8_t> bytes;
+  std::vector<ChannelKey> asked;
+
+  ChosenNoise(std::initializer_list<std::pair<NoiseChannel, std::uint8_t>> chosen) {
+    for (const auto& [channel, byte] : chosen) bytes[keyOf(channel)] = byte;
+  }
+  // A channel without a chosen byte is one the rule should not have read, so it fails the test.
   std::uint8_t operator()(NoiseChannel channel) {
-    ++asked;
-    // Channels are told apart by startSize alone; any channel matching neither terrain constant
-    // gets the third byte.
-    if (channel.startSize == TERRAIN_FIRST.startSize) return first;
-    return channel.startSize == TERRAIN_SECOND.startSize ? second : third;
+    asked.push_back(keyOf(channel));
+    const auto found = bytes.find(keyOf(channel));
+    if (found != bytes.end()) return found->second;
+    ADD_FAILURE() << "no byte chosen for the channel of start size " << channel.startSize;
+    return 0;
   }
 };
 
@@ -152,10 +204,14 @@
        {Case{79, 0, 0, water, 1}, Case{80, 160, 160, plain, 3}, Case{174, 161, 0, forest, 2},
         Case{175, 0, 0, hills, 1}, Case{199, 0, 0, hills, 1}, Case{200, 0, 0, mountains, 1},
         Case{100, 160, 161, grass, 3}}) {
-    ChosenNoise noise{c.first, c.second, c.third};
+    ChosenNoise noise{
+        {TERRAIN_FIRST, c.first}, {TERRAIN_SECOND, c.second}, {TERRAIN_THIRD, c.third}};
     // Unary plus prints the bytes as numbers rather than characters.
     EXPECT_EQ(terrainFrom(noise), c.expected) << +c.first << " " << +c.second << " " << +c.third;
-    EXPECT_EQ(noise.asked, c.asked);  // later bytes only when the earlier leave it open
+    // Always in this order, and later bytes only when the earlier leave it open.
+    std::vector<ChannelKey> order = keysOf({TERRAIN_FIRST, TERRAIN_SECOND, TERRAIN_THIRD});
+    order.resize(static_cast<std::size_t>(c.asked));
+    EXPECT_EQ(noise.asked, order);
   }
 }
 
@@ -167,6 +223,16 @@
     stars += star ? 1 : 0;
   }
   EXPECT_EQ(stars, 26);
+}
+
+TEST(StarCell, BrightnessIsReadOnlyWhereAStarStands) {
+  ChosenNoise star{{STAR_PRESENCE, 120}, {STAR_BRIGHTNESS, 160}};
+  EXPECT_EQ(starFrom(star), makeGlyphCell(42, 210, 210, 210));
+  EXPECT_EQ(star.asked, keysOf({STAR_PRESENCE, STAR_BRIGHTNESS}));
+  // 121 is no multiple of 10; no brightness is chosen, so reading it would fail.
+  ChosenNoise dark{{STAR_PRESENCE, 121}};
+  EXPECT_EQ(starFrom(dark), GlyphCell{});
+  EXPECT_EQ(dark.asked, keysOf({STAR_PRESENCE}));
 }
 
 TEST(StarCell, GlyphAndGreyFromBrightness) {
@@ -187,6 +253,13 @@
   }
 }
 
+TEST(SystemBackground, OneNoiseByteDecidesTheCell) {
+  // 68 is the turbulence byte that KnownSystemBackground finds at (100, 7).
+  ChosenNoise noise{{SYSTEM_LEVEL_CHANNEL, 68}};
+  EXPECT_EQ(systemBackgroundFrom(noise, knownSystem()), makeGlyphCell(177, 129, 97, 161));
+  EXPECT_EQ(noise.asked, keysOf({SYSTEM_LEVEL_CHANNEL}));
+}
+
 TEST(SystemBackground, IntensityScalesTheColour) {
   StarSystem bright;
   bright.nebColor = 0xFF000000;
@@ -223,6 +296,13 @@
   }
 }
 
+TEST(NebulaCell, EachNoiseScaleColoursItsOwnChannel) {
+  // 50 is still full; 51 gives 255 * 0.95 = 242.25 and 52 gives 255 * 0.9025 = 230.1375.
+  ChosenNoise noise{{NEBULA_RED, 50}, {NEBULA_GREEN, 51}, {NEBULA_BLUE, 52}};
+  EXPECT_EQ(nebulaFrom(noise), makeGlyphCell(177, 255, 242, 230));
+  EXPECT_EQ(noise.asked, keysOf({NEBULA_RED, NEBULA_GREEN, NEBULA_BLUE}));
+}
+
 TEST(NebulaCell, ChannelsAreFullWhereTheNoiseIsLow) {
   for (int v = 0; v <= 50; ++v) {
     EXPECT_EQ(shapeChannel(static_cast<std::uint8_t>(v), NEBULA_OFFSET, NEBULA_BASE), 255);
@@ -230,5 +310,44 @@
   EXPECT_LT(shapeChannel(51, NEBULA_OFFSET, NEBULA_BASE), 255);
 }
 
+TEST(LevelCell, EachLevelReadsItsOwnChannelsIntoItsOwnLayers) {
+  const StarSystem system = knownSystem();
+  ChosenNoise galaxy{{NEBULA_RED, 50},
+                     {NEBULA_GREEN, 51},
+                     {NEBULA_BLUE, 52},
+                     {STAR_PRESENCE, 0},
+                     {STAR_BRIGHTNESS, 180}};
+  const CellContent star{makeGlyphCell(177, 255, 242, 230), makeGlyphCell(15, 230, 230, 230),
+                         TerrainClass::none};
+  EXPECT_EQ(levelCellFrom(GALAXY_LEVEL, galaxy, system), star);
+  EXPECT_EQ(galaxy.asked,
+            keysOf({NEBULA_RED, NEBULA_GREEN, NEBULA_BLUE, STAR_PRESENCE, STAR_BRIGHTNESS}));
+
+  ChosenNoise space{{SYSTEM_LEVEL_CHANNEL, 103}};
+  const CellContent background{makeGlyphCell(177, 111, 79, 143), GlyphCell{}, TerrainClass::none};
+  EXPECT_EQ(levelCellFrom(SYSTEM_LEVEL, space, system), background);
+  EXPECT_EQ(space.asked, keysOf({SYSTEM_LEVEL_CHANNEL}));
+
+  ChosenNoise ground{{TERRAIN_FIRST, 79}};
+  const CellContent water{GlyphCell{}, GlyphCell{}, TerrainClass::water};
+  EXPECT_EQ(levelCellFrom(PLANET_LEVEL, ground, system), water);
+  EXPECT_EQ(ground.asked, keysOf({TERRAIN_FIRST}));
+}
+
+TEST(LevelCell, OtherLevelsStayEmptyAndReadNoNoise) {
+  for (const std::int32_t level : {-1, 0, 1, 5, DEEPEST_PLACE_LEVEL}) {
+    ChosenNoise noise{};
+    EXPECT_EQ(levelCellFrom(level, noise, knownSystem()), CellContent{}) << level;
+    EXPECT_TRUE(noise.asked.empty()) << level;
+  }
+}
+
+TEST(LevelCell, ContentAndPeriodOfEachLevel) {
+  for (std::int32_t level = -1; level <= 6; ++level) {
+    EXPECT_EQ(levelHasContent(level), level == 2 || level == 3 || level == 4) << level;
+    EXPECT_EQ(levelPeriod(level, knownSystem()), level == 3 ? 2048.0 : 16777216.0) << level;
+  }
+}
+
 }  // namespace
 }  // namespace glyphverse
